The accessibility code for the window's own controls repeats itself. Each of the four controls has its own hand-written block that compares a class name given as a string and casts the object. The cast back from the interface to its control is also written out separately for captions and for the lamp. The lamp's spoken states are typed in here, although `look` already holds those words, so a wording change there would not reach a screen reader. State each fact once, so that supporting another control takes little code. Names, roles and descriptions must stay exactly as they are today.

`createInterface` decides which accessible interface an object gets, and it does so in four blocks of the same shape. Each block compares `className` with a literal, applies `qobject_cast` to the matching type and returns a new interface. Only the type, the interface and the role differ between the blocks. Every block also states its class twice, once as the string and once as the cast target, and the compiler cannot check that the two agree. If a class were renamed and its string forgotten, the code would still compile and the control would silently lose its interface.

The second repetition is in the interfaces themselves. `CaptionedControl` and `AccessibleLamp` both get from `object()` back to the concrete control with a `static_cast`, each in its own `text` override. The cast is safe because the constructor accepted exactly that type, but this knowledge is then spelled out again at each use. It belongs in one place, next to the constructor that guarantees it.

The third repetition is the wording. `stateOf` returns the literals "an", "aus" and "Alarm", while `look` already declares `lampOn`, `lampOff` and `lampAlarm` with the same values, precisely for the screen reader. The colours in the same function, apart from white, do come from `look`, so the function is only half connected to the place where the window's words are kept. Changing `look::lampOff` today would leave the spoken text behind.

I introduce a small base template, `ControlInterface`, which has the control's class and its role as template parameters. Its constructor takes a `Control*`, and its protected `control()` returns the object as that type. The role can be a template parameter because it is fixed for each kind of control: `StaticText` for the label, `Pane` for the panel, and `Graphic` for the lamp and the picture. As a result every interface can be constructed from the control alone, and that is what lets a single creation function serve all four.

That function is `createFor`. It takes the interface type, reads the control's class from `ControlType`, and compares `className` with `Control::staticMetaObject.className()`. The name therefore comes from the same type as the cast. `Label` and `Shape` are declared in the global namespace with `Q_OBJECT`, so their meta-object names are "Label" and "Shape", the same as the present literals. `Panel` and `PictureBox` are probably declared the same way. For the present string comparison to match them when Qt asks by class name, their meta-object names must already equal those literals.

`createInterface` then goes through an array of `QAccessible::InterfaceFactory` pointers and returns the first interface that one of them creates. I considered a fold expression over the interface types, but a plain loop over a table is easier to read and to extend. I also considered dropping the name check and relying on `qobject_cast` alone. That would be wrong, because `qobject_cast<Label*>` also succeeds for a subclass of `Label`, and the existing comment explains that such a subclass must be able to bring its own interface. So the exact comparison stays, and the comment moves to the function that now performs it.

Take a `Label` object with the class name "Label". The present code passes the first comparison and creates a `CaptionedControl<Label>` with the role `StaticText`. The new code gets the same result from the first entry of the array. If the same object were asked for under a subclass name such as "HintLabel", the present code fails all four comparisons and returns null. In the new code each of the four factories returns null, and so does the function. When the base name "Label" is asked for next, both versions create the label's interface.

For the lamp, take a brush colour of `look::red`. `stateOf` now gives "Alarm" from the literal, and will give the same "Alarm" from `look::lampAlarm`. White, the colour before the lamp is first painted, still gives "aus" through the same condition as gray. A colour such as pure green still gives an empty string, so `text` does not return early with a state. I leave the comparisons alone, because only the source of the words is duplicated. The constants in `look` are plain `const char*`, which `QStringLiteral` cannot take, so I convert them with `QString::fromUtf8`. This costs a small allocation per query, which does not matter for a description that is read on request.

The base template brings two C++ details with it. `CaptionedControl` now has a dependent base class, so `widget()` and `control()` need `this->`, and the fallback call goes through a `Base` alias. `AccessibleLamp` is not a template and can use the inherited names directly. The role parameter also must not be called `role`, because `QAccessibleWidget` has a member function of that name, and a member of a non-dependent base hides a template parameter. I therefore call it `controlRole`.

The picture needs no text of its own, so it uses `ControlInterface<PictureBox, QAccessible::Graphic>` directly instead of a bare `QAccessibleWidget`. The base adds only the typed constructor, the alias and the protected accessor, so the picture's behaviour does not change. The condition on `accessibleName()` in `CaptionedControl` also stays: a name set by the form still takes precedence over the caption, and an empty caption is still returned as an empty name.

Nothing changes for the callers: the constructors of the label, the panel and the lamp still call `installAccessibleInterfaces` with no arguments. A test should query the interface of each of the four controls and check its role, then check the caption as the name with and without an accessible name set. For the lamp it should set cream, gray, white and red and compare each description with the matching constant in `look`. It is also worth checking a subclass of `Label` without an interface of its own, because that pins down the fallback to the base class name.

@@ -36,30 +36,46 @@
     return panel->caption(); // drawn as it is, "&" included
 }
 
-// A control named by its caption, unless the form gives it a name of its own.
-template <typename Control> class CaptionedControl : public QAccessibleWidget
+// The interface of one class of control, in the one role that all its objects have.
+template <typename Control, QAccessible::Role controlRole>
+class ControlInterface : public QAccessibleWidget
 {
 public:
-    CaptionedControl(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    using ControlType = Control;
+
+    explicit ControlInterface(Control* control) : QAccessibleWidget(control, controlRole) {}
+
+protected:
+    const Control* control() const { return static_cast<const Control*>(object()); }
+};
+
+// A control named by its caption, unless the form gives it a name of its own.
+template <typename Control, QAccessible::Role controlRole>
+class CaptionedControl : public ControlInterface<Control, controlRole>
+{
+    using Base = ControlInterface<Control, controlRole>;
+
+public:
+    using Base::Base;
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return spokenCaption(static_cast<const Control*>(object()));
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && this->widget()->accessibleName().isEmpty())
+            return spokenCaption(this->control());
+        return Base::text(t);
     }
 };
 
 // The lamp is told apart by colour only; its description says what the colour means.
-class AccessibleLamp : public QAccessibleWidget
+class AccessibleLamp : public ControlInterface<Shape, QAccessible::Graphic>
 {
 public:
-    explicit AccessibleLamp(Shape* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+    using ControlInterface::ControlInterface;
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description) {
-            const QString state = stateOf(static_cast<const Shape*>(object())->brushColor());
+            const QString state = stateOf(control()->brushColor());
             if (!state.isEmpty())
                 return state;
         }
@@ -71,33 +87,40 @@
     {
         const QRgb rgb = color.rgb();
         if (rgb == look::cream)
-            return QStringLiteral("an");
+            return QString::fromUtf8(look::lampOn);
         // The lamp is off at start, it only has not been painted gray yet: white means off
         // just as gray does.
         if (rgb == look::gray || rgb == QColor(Qt::white).rgb())
-            return QStringLiteral("aus");
+            return QString::fromUtf8(look::lampOff);
         if (rgb == look::red)
-            return QStringLiteral("Alarm");
+            return QString::fromUtf8(look::lampAlarm);
         return QString();
     }
 };
 
+// Only for the exact class: a subclass of the control may bring its own interface, and
+// Qt asks again with the base class name if it does not.
+template <typename Interface>
+QAccessibleInterface* createFor(const QString& className, QObject* object)
+{
+    using Control = typename Interface::ControlType;
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<Control*>(object);
+    return control ? new Interface(control) : nullptr;
+}
+
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
 {
-    // Only the exact class: a subclass of one of these may bring its own interface, and
-    // Qt asks again with the base class name if it does not.
-    if (className == QLatin1String("Label"))
-        if (auto* label = qobject_cast<Label*>(object))
-            return new CaptionedControl<Label>(label, QAccessible::StaticText);
-    if (className == QLatin1String("Panel"))
-        if (auto* panel = qobject_cast<Panel*>(object))
-            return new CaptionedControl<Panel>(panel, QAccessible::Pane);
-    if (className == QLatin1String("Shape"))
-        if (auto* lamp = qobject_cast<Shape*>(object))
-            return new AccessibleLamp(lamp);
-    if (className == QLatin1String("PictureBox"))
-        if (auto* picture = qobject_cast<PictureBox*>(object))
-            return new QAccessibleWidget(picture, QAccessible::Graphic);
+    static constexpr QAccessible::InterfaceFactory factories[] = {
+        createFor<CaptionedControl<Label, QAccessible::StaticText>>,
+        createFor<CaptionedControl<Panel, QAccessible::Pane>>,
+        createFor<AccessibleLamp>,
+        createFor<ControlInterface<PictureBox, QAccessible::Graphic>>,
+    };
+    for (const auto factory : factories)
+        if (QAccessibleInterface* created = factory(className, object))
+            return created;
     return nullptr;
 }
 
